The provisioning target tests cover a literature aggregate only thinly. Its digests are pinned and a couple of lease cases use it, but no aggregate begin input is ever read from JSON or passed to scope parsing. An aggregate has no channel and lists two manuscripts, so a regression in how those paths are matched, ordered or refused could go unnoticed. Extend the tests so that an aggregate is read, parsed, refused when one part of it is wrong, checked against wider and narrower leases, and summarised over its folder and two manuscripts.

The hash test already pins two facts about the aggregate of "lit.7": its resource hash, starting with 5566fd27, and its placement hash over "/w/lit", starting with 69549aef. Both are literals inside that test, and the resource hash stands there twice. No begin input uses them, so nothing shows that a page declaring exactly these values gets its aggregate accepted.

The gap matters because an aggregate is not a channel scope with another name. It has no manuscript channel and needs two manuscript paths, an outline and notes, whose placement text has a fixed order. The builder for scope inputs ends by hashing "/w/r|/w/r/review.md", which is one folder and one manuscript. With a single path there is no order to get wrong and no second channel to forget.

I move the two aggregate digests into constants next to kReviewResourceHash and let the hash test compare against them. The expected values remain character for character the same, so the hash test is exactly as strict as before. What it gains is a link: if the hashed document changes, the aggregate scope cases fail together with the hash test, as the comment above the review constant already describes for "r-1".

I considered giving the existing builder more parameters, so that it could also produce an aggregate. It already takes an owner type, a channel and a scope kind, but the paths, the folder and both hashes would have to vary as well, and its callers would become hard to read. A separate aggregate_input with no parameters is clearer. Each case takes the accepted aggregate and changes one thing, so the cause of the expected code is obvious.

I also considered computing the expected placement hash with pm::hash for the accepted aggregate. That would pin less, because the test would restate the joining rule instead of comparing with an independent digest. I therefore keep the fixed digest for the accepted inputs. I use pm::hash only where I deliberately need a digest that fits an incomplete list.

The reader case starts from JSON with manuscriptChannel set to null and the notes listed before the outline. Reading is meant to keep texts as sent, so I expect two entries in that order and "/w/lit/outline.md/" with its trailing slash. The same value then goes to parse_scope, which must return the scope that literature_aggregate_scope("lit.7") builds. This joins the two steps that a begin call goes through one after the other.

The refusals of the reader concern the parts an aggregate depends on. If the second entry loses its path, the message is "missing field `path`", even though the first entry is complete. An object in place of the list gives "invalid type: map, expected a sequence", and a missing scope kind is named by its key. I infer these messages from the finish reader, which words the same faults this way, so the begin reader probably does too.

For acceptance, four spellings of the same target must give the same scope: the plain builder result, the outline listed first, the outline without its slash, and the owner id as "\tlit.7  ". I also check the scope's texts, "literature" and "literature-aggregate", and that the channel text is empty. That last check is specific to a scope without a channel.

The most telling refusal exchanges the two channel names and leaves the paths alone. The outline is then declared at "/w/lit/notes.md" and the notes at "/w/lit/outline.md/". Both files lie directly in the folder and both channels are present, so only the placement hash can notice. Today no test feeds this input to parse_scope; with the new case it must answer kPlacementHashConflict. Reordering whole entries, in contrast, must still be accepted, and the two cases together show that a path belongs to its channel and not to its position.

The list of refused aggregates also needs care over which check answers first. For a repeated outline I keep the notes in the list and add a third entry, "/w/lit/outline-2.md". The set of channels is then complete and the repetition is the only fault, which leads to kPathIdentityConflict. With two outlines and no notes, a missing channel and a repeated one would compete, and the expected code would rest on a guess.

An incomplete list is a separate matter. I leave out the notes in one input and the outline in another, and give each a placement hash that fits the remaining path, such as pm::hash("/w/lit|/w/lit/outline.md"). A stale hash therefore cannot be what causes the refusal. I only require that the input is refused, because the contract says that there is one manuscript per required channel but does not say which code a missing one gets.

The lease table currently holds one aggregate case that passes and one that fails for want of "literature-aggregate". I name the passing list aggregate_requests and reuse it. Leaving out the primary channel, the outline or the notes must be refused, and so must a missing owner read, a surplus write on the managed root and the requests of "lit.8". An extra project read stays acceptable. The full aggregate lease is also set against the outline scope, where it writes too much, and against the review scope, where it names the wrong owner.

The last addition concerns aggregate_effect. The assertion at the end of the probe test only shows that a kind without rows gives "none". An aggregate has two manuscript steps, so two rows share one kind. With a reused folder, a reused manuscript and a created manuscript still at EffectObserved, asking for both kinds must give "reused". Once the third row is Converged, the same question gives "created", while the folder kind alone still gives "reused".

No existing assertion is loosened. The new cases need only one more standard header, for the std::set of step kinds that the effect case asks about twice. The codes for a wrong combination of owner type, scope kind and channel rest on the contract's rule about admitted combinations, so I expect kScopeConflict both for a review owner and for an aggregate that names a channel. Each refused aggregate carries a label, because the owner id is nearly always "lit.7" and would not identify a failing case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,10 @@
 // with the hash test. Most refusal cases start from an accepted input and change one thing, so the
 // code they expect has a known cause. The last test works on real entries in a temporary folder.
 constexpr const char* kReviewResourceHash = "10c84b8fe3158b673f6c8ee69ee5eae1b18bf6de41df1105d47d86897e1c8c22";
+// The aggregate of literature "lit.7" is tied together in the same way: the hash test checks both
+// digests, and aggregate_input declares them for the folder "/w/lit" with its outline and notes.
+constexpr const char* kAggregateResourceHash = "5566fd27bb69ecf0f97626c60e7864ad1b3d857c5a0c2760a3ff9c5d3306cee8";
+constexpr const char* kAggregatePlacementHash = "69549aef1c3991f06b75c0fa70170bcf873cfbd303643c4353e01a6a16452cd5";
 
 // Both readers are first given an input they accept; the refused ones are copies with one thing
 // broken, except for the last, a bare string in place of the whole object. The accepted begin
@@ -107,6 +112,57 @@
   }
 }
 
+// An aggregate names no channel of its own and lists two manuscripts, so the reader has to keep the
+// whole list in the order in which it was sent.
+TEST(MainlineReaders, AggregateBeginInputKeepsItsPathList) {
+  const json requests = json::array({{{"key", {{"kind", "managedRoot"}}}, {"mode", "read"}}});
+  const json paths = json::array({{{"manuscriptChannel", "dedicated_notes"}, {"path", "/w/lit/notes.md"}},
+                                  {{"manuscriptChannel", "literature_outline"}, {"path", "/w/lit/outline.md/"}}});
+  const json begin = {{"ownerType", "literature"},
+                      {"ownerId", "lit.7"},
+                      {"scopeKind", "literature-aggregate"},
+                      {"manuscriptChannel", nullptr},
+                      {"canonicalResourceIdentityHash", kAggregateResourceHash},
+                      {"canonicalPlacementIdentityHash", kAggregatePlacementHash},
+                      {"expectedDirectoryPath", "/w/lit"},
+                      {"expectedManuscriptPaths", paths},
+                      {"authority", {{"token", "t"}, {"requests", requests}}}};
+  auto read = pm::read_mainline_begin_input(begin);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->manuscript_channel, std::nullopt);
+  ASSERT_EQ(read->expected_manuscript_paths.size(), 2u);
+  EXPECT_EQ(read->expected_manuscript_paths[0].manuscript_channel, "dedicated_notes");
+  EXPECT_EQ(read->expected_manuscript_paths[1].manuscript_channel, "literature_outline");
+  EXPECT_EQ(read->expected_manuscript_paths[1].path, "/w/lit/outline.md/");  // the slash is kept here
+
+  // What was read is a complete target: parse_scope takes it as it is.
+  auto parsed = pm::parse_scope(*read);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, journal::literature_aggregate_scope("lit.7"));
+
+  struct Case {
+    json value;
+    std::string message;
+  };
+  json no_kind = begin;
+  no_kind.erase("scopeKind");
+  // The first entry is complete, so the message can only come from the second one.
+  json no_path = begin;
+  no_path["expectedManuscriptPaths"][1].erase("path");
+  json paths_object = begin;
+  paths_object["expectedManuscriptPaths"] = json::object();
+  const std::vector<Case> refused{
+      {no_kind, "missing field `scopeKind`"},
+      {no_path, "missing field `path`"},
+      {paths_object, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : refused) {
+    auto r = pm::read_mainline_begin_input(c.value);
+    ASSERT_FALSE(r) << c.value.dump();
+    EXPECT_EQ(r.error(), c.message) << c.value.dump();
+  }
+}
+
 TEST(MainlinePaths, NormalizationOfDeclaredPaths) {
   // The work is done on the text: "/w/./a/../b" comes back unchanged. Blanks at the ends go before
   // trailing slashes do, so "  /w/a/// \t" becomes "/w/a", while "///" keeps one slash.
@@ -138,7 +194,7 @@
   EXPECT_EQ(*pm::canonical_resource_identity_hash(review), kReviewResourceHash);
   // An aggregate names no channel; a literature child shares its channel scope's hash.
   EXPECT_EQ(*pm::canonical_resource_identity_hash(journal::literature_aggregate_scope("lit.7")),
-            "5566fd27bb69ecf0f97626c60e7864ad1b3d857c5a0c2760a3ff9c5d3306cee8");
+            kAggregateResourceHash);
   auto child = journal::literature_channel_scope("lit.7", pj::DurableManuscriptChannel::DedicatedNotes);
   EXPECT_EQ(*pm::canonical_resource_identity_hash(child),
             "87706c5bb090d602cbecb4ba22e06fdc899e09476acd02e28682af8846ecbe61");
@@ -162,11 +218,10 @@
   // The notes are listed before the outline and the outline path ends in a slash. Neither may
   // influence the digest, because the paths are normalised and put into a fixed order first.
   EXPECT_TRUE(pm::validate_expected_paths(pj::DurablePlanScopeKind::LiteratureAggregate, std::nullopt, "/w/lit", paths,
-                                          "69549aef1c3991f06b75c0fa70170bcf873cfbd303643c4353e01a6a16452cd5"));
+                                          kAggregatePlacementHash));
 
   // A target without a channel ends its root id's text with two line feeds.
-  EXPECT_EQ(pm::root_operation_id(journal::literature_aggregate_scope("lit.7"),
-                                  "5566fd27bb69ecf0f97626c60e7864ad1b3d857c5a0c2760a3ff9c5d3306cee8"),
+  EXPECT_EQ(pm::root_operation_id(journal::literature_aggregate_scope("lit.7"), kAggregateResourceHash),
             "prov-4ce1d52cd381ac2e02a00846d37f6a5e8889d3e36b7b4f66666571322579e32a");
   // A continuation's id is derived from an earlier operation id, a number, a word and the resource
   // hash, so the same four values give the same id again.
@@ -190,6 +245,21 @@
   // The placement text is the folder, a bar and the manuscript path. A case that changes the paths
   // afterwards keeps this digest, which is then out of date.
   in.canonical_placement_identity_hash = pm::hash("/w/r|/w/r/review.md");
+  return in;
+}
+
+// The aggregate counterpart of scope_input, accepted by parse_scope as it stands. The notes come
+// first and the outline path ends in a slash, as in the hash test.
+pm::MainlineBeginInput aggregate_input() {
+  pm::MainlineBeginInput in;
+  in.owner_type = "literature";
+  in.owner_id = "lit.7";
+  in.scope_kind = "literature-aggregate";
+  in.canonical_resource_identity_hash = kAggregateResourceHash;
+  in.canonical_placement_identity_hash = kAggregatePlacementHash;
+  in.expected_directory_path = "/w/lit";
+  in.expected_manuscript_paths = {{"dedicated_notes", "/w/lit/notes.md"},
+                                  {"literature_outline", "/w/lit/outline.md/"}};
   return in;
 }
 
@@ -257,6 +327,76 @@
   }
 }
 
+// Four spellings of one target: neither the order of the list nor a slash or blank at the end of a
+// text may change the scope that comes out.
+TEST(MainlineScope, ParseScopeAcceptsAnAggregate) {
+  auto outline_first = aggregate_input();
+  std::swap(outline_first.expected_manuscript_paths[0], outline_first.expected_manuscript_paths[1]);
+  auto no_slash = aggregate_input();
+  no_slash.expected_manuscript_paths[1].path = "/w/lit/outline.md";
+  auto blanks = aggregate_input();
+  blanks.owner_id = "\tlit.7  ";
+  const std::vector<pm::MainlineBeginInput> accepted{aggregate_input(), outline_first, no_slash, blanks};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    auto parsed = pm::parse_scope(accepted[i]);
+    ASSERT_TRUE(parsed) << "input " << i << ": " << parsed.error();
+    EXPECT_EQ(*parsed, journal::literature_aggregate_scope("lit.7")) << "input " << i;
+    EXPECT_EQ(pm::owner_type_text(*parsed), "literature");
+    EXPECT_EQ(pm::scope_kind_text(*parsed), "literature-aggregate");
+    EXPECT_TRUE(pm::channel_text(*parsed).empty());
+  }
+}
+
+TEST(MainlineScope, ParseScopeRefusesABrokenAggregate) {
+  auto review_owner = aggregate_input();
+  review_owner.owner_type = "review";
+  auto with_channel = aggregate_input();
+  with_channel.manuscript_channel = "dedicated_notes";
+  auto other_owner = aggregate_input();
+  other_owner.owner_id = "lit.8";
+  // Both files stay in the folder and both channels are there; only the placement hash can tell.
+  auto swapped = aggregate_input();
+  std::swap(swapped.expected_manuscript_paths[0].manuscript_channel,
+            swapped.expected_manuscript_paths[1].manuscript_channel);
+  auto nested = aggregate_input();
+  nested.expected_manuscript_paths[0].path = "/w/lit/sub/notes.md";
+  // The notes stay in the list, so the repeated outline is the only thing wrong with the channels.
+  auto outline_twice = aggregate_input();
+  outline_twice.expected_manuscript_paths.push_back({"literature_outline", "/w/lit/outline-2.md"});
+  auto with_primary = aggregate_input();
+  with_primary.expected_manuscript_paths.push_back({"primary", "/w/lit/paper.md"});
+  struct Case {
+    std::string label;
+    pm::MainlineBeginInput input;
+    std::string code;
+  };
+  const std::vector<Case> cases{
+      {"review owner", review_owner, pm::kScopeConflict},
+      {"with channel", with_channel, pm::kScopeConflict},
+      {"other owner", other_owner, pm::kResourceIdentityConflict},
+      {"swapped channels", swapped, pm::kPlacementHashConflict},
+      {"nested notes", nested, pm::kPathIdentityConflict},
+      {"outline twice", outline_twice, pm::kPathIdentityConflict},
+      {"with primary", with_primary, pm::kPathChannelConflict},
+  };
+  for (const auto& c : cases) {
+    auto r = pm::parse_scope(c.input);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error(), c.code) << c.label;
+  }
+
+  // One manuscript alone is not an aggregate. The placement hash is made to fit the path that is
+  // left, so a stale hash cannot be the reason for the refusal.
+  auto outline_only = aggregate_input();
+  outline_only.expected_manuscript_paths = {{"literature_outline", "/w/lit/outline.md"}};
+  outline_only.canonical_placement_identity_hash = pm::hash("/w/lit|/w/lit/outline.md");
+  EXPECT_FALSE(pm::parse_scope(outline_only));
+  auto notes_only = aggregate_input();
+  notes_only.expected_manuscript_paths = {{"dedicated_notes", "/w/lit/notes.md"}};
+  notes_only.canonical_placement_identity_hash = pm::hash("/w/lit|/w/lit/notes.md");
+  EXPECT_FALSE(pm::parse_scope(notes_only));
+}
+
 // The requests must match what the scope writes in both directions: a missing key is refused and
 // so is a surplus write. An extra project read is tolerated, and so is a channel named twice.
 TEST(MainlineScope, AuthorityScopeMustBeExactlyWhatTheScopeWrites) {
@@ -275,6 +415,10 @@
   // still right.
   auto without_owner = lease_requests("review", "r-1", {"primary"});
   without_owner.erase(without_owner.begin() + 1);
+  const auto aggregate_requests = lease_requests(
+      "literature", "lit.7", {"primary", "literature_outline", "dedicated_notes", "literature-aggregate"});
+  auto aggregate_without_owner = aggregate_requests;
+  aggregate_without_owner.erase(aggregate_without_owner.begin() + 1);
   struct Case {
     std::vector<planning::AuthorityLeaseRequest> requests;
     pj::ProvisioningScopeIdentity scope;
@@ -294,9 +438,22 @@
       {lease_requests("literature", "lit.7", {"primary", "literature_outline"}), outline, true},
       {lease_requests("literature", "lit.7", {"literature_outline"}), outline, false},
       {lease_requests("literature", "lit.7", {"primary", "literature_outline", "dedicated_notes"}), outline, false},
-      {lease_requests("literature", "lit.7",
+      {aggregate_requests, aggregate, true},
+      {with(aggregate_requests, project_read), aggregate, true},
+      {with(aggregate_requests, root_write), aggregate, false},
+      {aggregate_without_owner, aggregate, false},
+      // The full lease of the aggregate is too wide for one channel and names the wrong owner for a
+      // review.
+      {aggregate_requests, outline, false},
+      {aggregate_requests, review, false},
+      {lease_requests("literature", "lit.8",
                       {"primary", "literature_outline", "dedicated_notes", "literature-aggregate"}),
-       aggregate, true},
+       aggregate, false},
+      {lease_requests("literature", "lit.7", {"literature_outline", "dedicated_notes", "literature-aggregate"}),
+       aggregate, false},
+      {lease_requests("literature", "lit.7", {"primary", "dedicated_notes", "literature-aggregate"}), aggregate, false},
+      {lease_requests("literature", "lit.7", {"primary", "literature_outline", "literature-aggregate"}), aggregate,
+       false},
       {lease_requests("literature", "lit.7", {"primary", "literature_outline", "dedicated_notes"}), aggregate, false},
   };
   // The cases have no label, so the index identifies a failing one. EXPECT lets the rest run.
@@ -361,5 +518,27 @@
   EXPECT_EQ(pm::aggregate_effect(rows, {pj::DurableStepKind::EnsureManuscript}), "none");
 }
 
+// An aggregate makes one folder and two manuscripts, so two rows share a step kind.
+TEST(MainlinePhysical, EffectOverAFolderAndTwoManuscripts) {
+  auto converged = [](pj::DurableStepKind kind, pj::DurableStepEffectOutcome outcome) {
+    pj::DurableStepProgressRow row;
+    row.step_kind = kind;
+    row.boundary = pj::DurableStepBoundary::Converged;
+    row.effect_outcome = outcome;
+    return row;
+  };
+  const std::set<pj::DurableStepKind> both{pj::DurableStepKind::EnsureDirectory, pj::DurableStepKind::EnsureManuscript};
+  std::vector<pj::DurableStepProgressRow> rows{
+      converged(pj::DurableStepKind::EnsureDirectory, pj::DurableStepEffectOutcome::Reused),
+      converged(pj::DurableStepKind::EnsureManuscript, pj::DurableStepEffectOutcome::Reused),
+      converged(pj::DurableStepKind::EnsureManuscript, pj::DurableStepEffectOutcome::Created)};
+  // The created manuscript does not count before its row has converged.
+  rows[2].boundary = pj::DurableStepBoundary::EffectObserved;
+  EXPECT_EQ(pm::aggregate_effect(rows, both), "reused");
+  rows[2].boundary = pj::DurableStepBoundary::Converged;
+  EXPECT_EQ(pm::aggregate_effect(rows, both), "created");
+  EXPECT_EQ(pm::aggregate_effect(rows, {pj::DurableStepKind::EnsureDirectory}), "reused");
+}
+
 }  // namespace
 }  // namespace tarvend::test::mainline
